The paint test that checks which rows and columns are visited counts the note texts in each track row, and every note in its song is the letter "a". A paint that starts at the wrong note, or puts the right number of notes in the wrong place, still passes. The test should fail when a visible row shows the wrong notes or places them at the wrong x. The paint order test has a similar gap: it checks the second note's character but not its box. Scrolling relies on this placement, so please pin it down in both tests.

The row test builds 19 tracks of 100 notes and, for each scroll position, counts the `Text` calls whose `rect.top` equals the track's row. That count is the whole check. It proves that a row is visited and how many notes it gets, but it says nothing about which notes they are or where they stand horizontally.

Two things hide a mistake. The predicate looks at `kind` and `rect.top` and ignores `rect.left`, and the song is `QString(100, u'a')` for every track, so the recorded text could not identify a note even if the test read it. The case with `firstCol` 95 is where this matters most, because the paint has to begin in the middle of a track. Painting probably gets both a token index and a starting column from `FirstTokenEndingAfter`, and a slip in one of the two leaves the number of notes almost unchanged.

Take that case on track 0. The right picture is columns 91 to 99 at x -8, 2 and so on up to 72, which makes 9 notes. Suppose the paint draws the tokens of columns 90 to 98 in those same boxes. Today the recording holds nine texts "a" with top 0, `n` is 9 and the test passes. If instead the right nine tokens are drawn 10 pixels too far right, at x 2 to 82, `n` is again 9 and the test passes again.

I make the letter a function of track and column, `(nTrack + nCol) % 26` counted from "a". Neighbouring columns then differ, and so do any two of the 19 tracks at the same column. Column 91 of track 0 is "n" and column 90 is "m", so the first faulty paint fails at its first note. For the second one, the expected box of column 91 is `CRect(-8, 0, 2, 20)` while the recorded one is `CRect(2, 0, 12, 20)`, so it fails on position.

For the position I read the fill rather than the text's rectangle. The order test already pins the fill of a note as a 10x20 box, `CRect(32, 24, 42, 44)`, whereas no check there covers the rectangle given to the note's text. Fills need a filter, because the label column is also a fill and its top is 0 in that same test. Height is enough: a note's box is 20 high, the event box there is 24 and the label column is 456. A small helper next to `TextsIn` keeps that rule in one place.

The expected boxes are not clipped to the window. The first row case has its seventeenth note at x 192 in a window 200 wide, so its box ends at 202, and the scrolled case starts at -8. `DrawToken` receives an x and a top but no client rectangle, so the whole box should reach the surface. An expectation trimmed to the window would describe something the paint does not do.

Each case has to say which column comes first. I could derive it in the loop from `firstCol`, but then the test would repeat the arithmetic it is meant to check. A literal in the table is better, in the same way that `cells` is a literal. It is 0 in every case but the scrolled one, so a default of 0 on the new member leaves the other entries' values alone, and only the `firstCol` 95 case names 91. The case scrolled to column 200 expects no notes, so its first column is never used.

The texts and the boxes are indexed together, so their counts have to be right before the inner loop runs. I therefore turn the count check into a fatal assertion on the texts and add a second one on the boxes. The condition on the number of notes is as strict as before. The difference is that the first wrong count ends the test instead of letting later rows report as well. The message still names the track and the scroll position, and the per-note checks name the track and the column.

The order test has the same weakness on a smaller scale. For the second note it looks only at `calls[3].text`, so a box for "b" at the wrong x goes unnoticed as long as the Null event still starts at 52. The first box ends at 42 and the Null box begins at 52, so the second box must be `CRect(42, 24, 52, 44)`. I check its kind, rectangle and white fill, and that call 3 is a `Text`. The existing `ASSERT_GE` on seven calls already makes these indices safe.

With the rows read through `TextsIn` and the new helper, `std::count_if` is no longer needed, and neither is `<algorithm>` as far as I can tell. The comment above the row test also has to change, since it describes counting texts. What remains to confirm by running it is that each letter from "a" to "z" becomes one note cell, which the one-column width of a note suggests.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +42,16 @@
     return out;
 }
 
+// Keeps the boxes of the notes in the row at nTop, in paint order. The height tells them from the
+// other fills: a note's box is 20 high, an event's 24, and the label column is taller still.
+std::vector<CRect> NoteBoxesIn(const std::vector<DrawCall>& calls, int nTop) {
+    std::vector<CRect> out;
+    for (const DrawCall& c : calls)
+        if (c.kind == DrawCall::Fill && c.rect.top == nTop && c.rect.Height() == 20)
+            out.push_back(c.rect);
+    return out;
+}
+
 // Checks the order by fixed indices. Each of the two notes takes a fill and a text (calls 0 to 3),
 // the Null event one fill (4), the caret one inversion (5) and the label column one fill (6), so
 // an extra or missing call shifts everything after it.
@@ -66,6 +75,11 @@
     EXPECT_EQ(calls[1].bkMode, TRANSPARENT);
     EXPECT_EQ(calls[1].fontHeight, 20);
     EXPECT_TRUE(calls[1].format & DT_NOCLIP);
+    // The second note's box starts where the first one ends.
+    EXPECT_EQ(calls[2].kind, DrawCall::Fill);
+    EXPECT_EQ(calls[2].rect, CRect(42, 24, 52, 44));
+    EXPECT_EQ(calls[2].color, RGB(255, 255, 255));
+    EXPECT_EQ(calls[3].kind, DrawCall::Text);
     EXPECT_EQ(calls[3].text, QStringLiteral("b"));
     // The Null event: one fill of the whole 50x24 box, no text.
     EXPECT_EQ(calls[4].kind, DrawCall::Fill);
@@ -133,13 +147,21 @@
     }
 }
 
-// Counts the note texts in each row instead of comparing whole recordings. Tracks outside the
-// expected rows must have none.
+// Checks which notes each row shows and where they stand, instead of comparing whole recordings.
+// Tracks outside the expected rows must have none.
 TEST(PaintLogic, VisitsOnlyTheVisibleRowsAndStopsAtTheRightEdge) {
     CZelEditDoc doc;
+    // The letter depends on track and column, so that a note taken from a wrong place shows.
+    const auto noteText = [](int nTrack, int nCol) {
+        return QString(QChar(static_cast<char16_t>(u'a' + (nTrack + nCol) % 26)));
+    };
     QStringList lines;
-    for (int t = 0; t < 19; ++t)
-        lines << QString(100, u'a');
+    for (int t = 0; t < 19; ++t) {
+        QString line;
+        for (int col = 0; col < 100; ++col)
+            line += noteText(t, col);
+        lines << line;
+    }
     // All 19 tracks are equally long, so the count in a painted row depends on the width and first
     // column alone.
     FillTracks(doc.m_Code, lines);
@@ -147,12 +169,13 @@
         int width, height, firstCol, firstTrack;
         int firstRow, lastRow; // tracks painted
         int cells;             // notes painted per track
+        int firstCell = 0;     // column of the first of them
     } cases[] = {
         {200, 100, 0, 0, 0, 4, 17}, // x 32 + 10 c < 200; rows 0..4, the last one partly
         {200, 100, 0, 15, 15, 18, 17},
-        {200, 100, 95, 0, 0, 4, 9},  // column 92 at x 2; 91 still shows x 0 and 1
-        {200, 100, 200, 0, 0, 4, 0}, // scrolled past every token
-        {200, 48, 0, -2, 0, 0, 17},  // two empty rows above the song, then track 0
+        {200, 100, 95, 0, 0, 4, 9, 91}, // column 92 at x 2; 91 still shows x 0 and 1
+        {200, 100, 200, 0, 0, 4, 0},    // scrolled past every token
+        {200, 48, 0, -2, 0, 0, 17},     // two empty rows above the song, then track 0
     };
     // Third case: column c starts at 32 + 10 * (c - 95), so 91 starts at -8 and 99 at 72, which
     // makes 9 notes. Last case: track 0 starts at 24 * 2 = 48, exactly the window height, and is
@@ -161,12 +184,23 @@
         const std::vector<DrawCall> calls =
             Paint(doc, c.width, c.height, c.firstCol, c.firstTrack).calls;
         for (int t = 0; t < 19; ++t) {
-            const auto n = std::count_if(calls.begin(), calls.end(), [&](const DrawCall& d) {
-                return d.kind == DrawCall::Text && d.rect.top == 24 * (t - c.firstTrack);
-            });
+            const int top = 24 * (t - c.firstTrack);
+            const std::vector<DrawCall> texts = TextsIn(calls, top);
+            const std::vector<CRect> boxes = NoteBoxesIn(calls, top);
             const bool painted = t >= c.firstRow && t <= c.lastRow;
-            EXPECT_EQ(n, painted ? c.cells : 0)
+            const std::size_t cells = painted ? static_cast<std::size_t>(c.cells) : 0U;
+            // Fatal, because the loop below indexes both lists.
+            ASSERT_EQ(texts.size(), cells)
                 << "track " << t << " scroll " << c.firstCol << "," << c.firstTrack;
+            ASSERT_EQ(boxes.size(), cells)
+                << "track " << t << " scroll " << c.firstCol << "," << c.firstTrack;
+            for (std::size_t i = 0; i < cells; ++i) {
+                const int col = c.firstCell + static_cast<int>(i);
+                const int x = 32 + 10 * (col - c.firstCol);
+                EXPECT_EQ(boxes[i], CRect(x, top, x + 10, top + 20))
+                    << "track " << t << " column " << col;
+                EXPECT_EQ(texts[i].text, noteText(t, col)) << "track " << t << " column " << col;
+            }
         }
     }
 }
